In the multi-column drop-down, a column marked for auto-sizing takes its width from the header and the items' own texts. A program can replace a cell's text through `OnDropDownGetItemText`, but that replacement is ignored when the width is worked out. A longer replacement is therefore cut off, and a shorter one leaves the column needlessly wide. Auto-sized columns should fit the text that their item cells really show, including room for the item's image in image columns. Columns whose texts the handler leaves alone, and lists painted through `OnDropDownDrawItem`, should keep their present widths.

The drop-down has two ideas of what a body cell's text is. `DrawGridCell` starts from the grid cell, prefers the item's own column text where there is one, and then lets `OnDropDownGetItemText` replace the result. `AutoSizeColumn` hands the item straight to `ItemCellWidth` and takes the largest result, without ever asking the handler. Any program that formats its texts in the handler therefore gets a column measured for strings that nobody sees.

Take a column whose header text is 22 pixels wide, an item text that `ItemCellWidth` puts at 18 pixels, and a handler that turns it into a 60-pixel text. Today the header counts 22 + 6 = 28, the item counts 18, and the column becomes 28 pixels wide. With a grid line width of 1, the inner rectangle `r` is 26 pixels wide and the text begins 2 pixels into it, so 24 pixels remain for 60 pixels of text.

The opposite case is milder but still wrong. If the item's own text measures 200 pixels and the handler shortens it to 20, the column stays at 200. For this reason I do not simply take the larger of the two measurements: the replaced text has to stand in for the item's own text, because the latter is never painted.

The measuring loop therefore has to build the same starting text as the painting, call the handler with the same column and row, and measure what comes back. Item `i` sits in grid row `i + 1`, so that is the row the handler receives. I put the choice of starting text, the choice of image index and the text's left indent into small helpers at the top of the file, and both functions use them. Copying those rules into `AutoSizeColumn` would work at first, but the copies could drift apart, and that kind of disagreement is the fault being repaired here.

The width of a replaced text follows from the cell's layout: one grid line width on each side, the indent before the text, the text itself, and a 2-pixel margin after it. In the first example this gives 2 + 2 + 60 + 2 = 66 pixels, which leaves 62 pixels between the text's start and the right edge of `r`. In an image column with a 16-pixel image, the indent is 16 + 4 = 20, so the width is 84 and the same 62 pixels remain. In the shortening example, the item counts 26 and the header's 28 decides.

When the handler returns the text unchanged, I keep the result of `ItemCellWidth`. Its exact allowance around the text is its own business and may differ by a pixel or two from my sum. A handler that only touches one column should not shift the others, so comparing the returned text with the starting text is worth the extra string. It also means that a program without a handler goes through exactly the same measurement as before.

`OnDropDownDrawItem` needs a decision too. A program that sets it paints the cells itself, and the text handler probably plays no part in what appears. The loop therefore asks for texts only when the text handler is set and the drawing handler is not; otherwise the present widths stand. I do not consult the handler for the header either, because the painting replaces the text of a header row with the column header after the handler has run.

An empty replacement needs no special branch. Without an image, and with a line width of 1, it counts 2 + 2 + 0 + 2 = 6 pixels, so the column still has some width even if the header is empty as well. A list without items still returns before the loop, so the column keeps its width and the handler is not called. The final width still goes to both the column definition and the grid, as it does now.

One consequence is visible to callers: the handler now also runs while columns are being sized, once per item for each auto-sized column, in addition to its calls during painting. A handler that answers differently each time would get a width for an answer that is not the one painted, so I say so in the comment beside the painting call. Whether the heights of wrapped rows should also follow the handler is a separate question that still has to be checked, and I leave it alone.

A test should open a list with one auto-sized column and compare its column definition's width in several situations: a handler that lengthens the text, one that shortens it, one that returns it untouched, and no handler at all. The last two must agree. An image column should gain the image's width plus 2 pixels over a plain column showing the same replaced text, because the indent grows from 2 to the image width plus 4. A further case should set `OnDropDownDrawItem` as well and expect the width measured without the text handler.

@@ -24,6 +24,31 @@
 constexpr int MinWrappedRowHeight = 24;
 // Step count for the header background when both header colours are set.
 constexpr int HeaderGradientSteps = 80;
+// Pixels between the inner edge of a cell and its image, or its text when it shows no image.
+constexpr int CellContentMargin = 2;
+// Added to the image width to give the start of the text in a cell that shows an image.
+constexpr int CellImageTextGap = 4;
+
+// The text a body cell starts from, before OnDropDownGetItemText: the item's own column text
+// replaces the grid cell text only where the item has text for that column.
+std::string BodyCellSourceText(const multicolumn::TDropDownItem& item, int column, const std::string& cellText)
+{
+    if (item.HasColumnText(column)) return item.Text().Strings(column);
+    return cellText;
+}
+
+// The image of a body cell: only image columns show the item's image, -1 is none.
+int BodyCellImageIndex(const multicolumn::TDropDownColumn& col, const multicolumn::TDropDownItem& item)
+{
+    return col.ColumnType() == ctImage ? item.ImageIndex() : -1;
+}
+
+// Where a cell's text starts, counted from the inner left edge of the cell.
+int CellTextIndent(gfx::TImageList* images, int imageIndex)
+{
+    if (images == nullptr || imageIndex < 0) return CellContentMargin;
+    return images->Width() + CellImageTextGap;
+}
 
 }  // namespace
 
@@ -97,7 +122,8 @@
     grid.SetRowHeights(0, std::max(1, FHeaderHeight));
 }
 
-// The column's width becomes that of its widest text (header or item, with the image part).
+// The column's width becomes that of its widest text (header or item, with the image part). A
+// text that OnDropDownGetItemText puts in place of the item's counts instead of it.
 void TExtMultiColumnDropDown::AutoSizeColumn(int column)
 {
     // Measuring uses the pop-up form's canvas, so nothing is sized while the grid sits on another
@@ -110,9 +136,25 @@
     int width = col.Header().empty() ? 0 : SingleLineTextWidth(canvas, col.Header()) + 6;
     // With no items the column keeps its current width, even when its header is wider.
     if (FItems->Count() == 0) return;
-    gfx::TImageList* images = FExtColGrid->Images();
-    for (int i = 0; i < FItems->Count(); ++i)
-        width = std::max(width, ItemCellWidth(canvas, col, *FItems->Items(i), column, images));
+    multicolumn::TExtColGrid& grid = *FExtColGrid;
+    gfx::TImageList* images = grid.Images();
+    // With OnDropDownDrawItem set the cells never show the handler's texts, so they are not
+    // asked for.
+    const bool askText = OnDropDownGetItemText && !OnDropDownDrawItem;
+    for (int i = 0; i < FItems->Count(); ++i) {
+        int cellWidth = ItemCellWidth(canvas, col, *FItems->Items(i), column, images);
+        if (askText) {
+            const multicolumn::TDropDownItem& item = *FItems->Items(i);
+            const std::string source = BodyCellSourceText(item, column, grid.Cells(column, i + 1));
+            std::string shown = source;
+            OnDropDownGetItemText(this, column, i + 1, shown);
+            // A replaced text is measured as DrawGridCell lays it out, with a margin after it.
+            if (shown != source)
+                cellWidth = 2 * grid.GridLineWidth() + CellTextIndent(images, BodyCellImageIndex(col, item)) +
+                            SingleLineTextWidth(canvas, shown) + CellContentMargin;
+        }
+        width = std::max(width, cellWidth);
+    }
     // The width is written to both the column definition and the grid, so a later PrepareGrid
     // starts from it.
     col.SetWidth(width);
@@ -247,13 +289,12 @@
         font = &col.Font();
         if (!header && ARow - 1 < FItems->Count()) {
             const multicolumn::TDropDownItem& item = *FItems->Items(ARow - 1);
-            if (col.ColumnType() == ctImage) imageIndex = item.ImageIndex();
-            // The item's own column text replaces the grid cell text only where the item has text
-            // for that column.
-            if (item.HasColumnText(ACol)) text = item.Text().Strings(ACol);
+            imageIndex = BodyCellImageIndex(col, item);
+            text = BodyCellSourceText(item, ACol, text);
         }
     }
-    // In header rows this text is replaced by the column header just below.
+    // In header rows this text is replaced by the column header just below. AutoSizeColumn asks
+    // for the body texts too, so the handler should give a cell the same text each time.
     if (OnDropDownGetItemText) OnDropDownGetItemText(this, ACol, ARow, text);
 
     if (header) {
@@ -298,15 +339,13 @@
     const int inset = grid.GridLineWidth();
     rtl::TRect r{ARect.Left + inset, ARect.Top + inset, ARect.Right - inset, ARect.Bottom - inset};
 
-    int textLeft = r.Left + 2;
     gfx::TImageList* images = grid.Images();
+    const int textLeft = r.Left + CellTextIndent(images, imageIndex);
     if (images != nullptr && imageIndex >= 0) {
         // An image shorter than the cell is centred: a 16-pixel image in a 24-pixel cell starts 4
         // pixels down.
         const int top = images->Height() < r.Height() ? r.Top + (r.Height() - images->Height()) / 2 : r.Top;
-        images->Draw(canvas, r.Left + 2, top, imageIndex);
-        // Text starts 4 pixels past the image width.
-        textLeft = r.Left + images->Width() + 4;
+        images->Draw(canvas, r.Left + CellContentMargin, top, imageIndex);
     }
     // Empty text stops after the background, lines and image.
     if (text.empty()) return;
